While `unixProgramOutput` waits for a program's file, every look that finds the file zero-fills a 16 MiB buffer and reads the whole file again, although all but the last result are thrown away. That work delays the next call to `meanwhile`. Make the looks cheap, keeping the same pace, the same rule for when the file is finished, the 16 MiB limit and a result on timeout.

The polling loop in `unixProgramOutput` uses the file's contents to answer a question about its length. Each look that manages to open the file calls `bytes.assign(size_t(1) << 24, 0)`, which writes 16777216 zero bytes, then reads the file into that buffer and cuts the vector to what was read. The only thing the loop then examines is `bytes.size()`, compared with `size` and with `last`. The next look overwrites the contents, so only the final read is of any use to the caller. The time matters because `meanwhile` runs once per look: whatever a look spends on filling and reading is time in which the callback is not running. The callback probably keeps something on the screen alive, so long gaps between its calls are unwelcome.

I want a look to ask only for the length, with `std::fseek` to the end and `std::ftell`, and to read the bytes once after the loop. `last` already carries what that read needs. When the loop breaks, the current length equals `last`; when all 200 looks are used up, `last` is the length found by the latest look that could open the file. Reserving the vector up front, or shrinking the 16 MiB buffer, would reduce the cost but would still read the whole file at each look. Shortening the `Sleep(100)` would change the pace and the overall time limit, which is a separate matter.

Take a file of 9216 wanted bytes that is found at 4096, 9216 and 9216 bytes. At present the three looks zero-fill 16 MiB three times and read 22528 bytes in total, to return 9216. With lengths only, the same three looks decide the same way, the loop stops at the third, and a single read of 9216 bytes goes into a vector of exactly that size. If a program stalls at 4096 bytes, the loop runs out with `last` at 4096 and the caller still gets those 4096 bytes, so its size check fails as it does now.

The limit has to be applied to the length before the comparisons, because today the truncated size is what gets compared. A file of 20 MiB therefore still counts as 16777216 bytes at each look and is cut there. `std::ftell` can fail and return a negative value, so I treat anything not above zero as length 0, which means another look whenever some output is wanted. The file is opened again after the loop, and that open can fail if the file never appeared or has since gone. An empty vector is then the right answer, and it is already what a failed `CreateProcessA` gives. Sizing the vector from `last` and then resizing to what `std::fread` returns also covers a file that has become shorter in between.

The comment about the timeout speaks of the last bytes read, which would no longer be accurate, so it has to speak of the last length seen. The function's own description should also say that the looks take the length and that the contents are read once. No new check is needed, since the function returns the same bytes for the same sequence of file lengths; the existing callers' checks on the result should keep passing and still have to be run under Wine.

@@ -811,7 +811,8 @@
 
 // Starts a program of the system under Wine, which starts Unix programs as it does Windows ones
 // (but gives no handle to wait on), and waits for the file it writes to reach `size` bytes and
-// stop growing, calling `meanwhile` between looks.
+// stop growing, calling `meanwhile` between looks. A look takes only the file's length; the bytes
+// are read once, after the last look.
 std::vector<uint8_t> unixProgramOutput(const std::string &commandLine, const std::string &unixPath, size_t size,
                                        const std::function<void()> &meanwhile = {}) {
     // Wine maps drive Z to the Unix root, so this process can reach the same file by a Windows
@@ -832,27 +833,35 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::vector<uint8_t> bytes;
+    // Output longer than 16 MiB is truncated.
+    constexpr size_t MaxLength = size_t(1) << 24;
     size_t last = 0;
     // Up to 200 looks with at least 100 ms between them, so roughly 20 seconds before giving up. A
-    // missing file just means another look. On a timeout the last bytes read are returned,
-    // possibly too few, so the caller must check the size.
+    // missing file just means another look. On a timeout as many bytes as the last look found are
+    // returned, possibly too few, so the caller must check the size.
     for (int i = 0; i < 200; i++) {
         Sleep(100);
         if (meanwhile) meanwhile();
         FILE *file = std::fopen(windowsPath.c_str(), "rb");
         if (file == nullptr) continue;
-        // Makes room for 16 MiB and then cuts the vector to what was read. Output longer than that
-        // is truncated.
-        bytes.assign(size_t(1) << 24, 0);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        // Asks for the length alone, so that a look stays short and `meanwhile` is soon called
+        // again. A length that cannot be told counts as 0.
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
         std::fclose(file);
-        // Needs two looks in a row with the same size. With 9216 bytes wanted, reads of 4096, 9216
-        // and 9216 stop at the third. One look of the right size is not enough, as a program may
-        // still be writing past it.
-        if (bytes.size() >= size && bytes.size() == last) break;
-        last = bytes.size();
-    }
+        size_t length = end > 0 ? size_t(end) : 0;
+        if (length > MaxLength) length = MaxLength;
+        // Needs two looks in a row with the same size. With 9216 bytes wanted, lengths of 4096,
+        // 9216 and 9216 stop at the third. One look of the right size is not enough, as a program
+        // may still be writing past it.
+        if (length >= size && length == last) break;
+        last = length;
+    }
+    // `last` is the settled length, or after a timeout the one seen most recently.
+    std::vector<uint8_t> bytes(last);
+    FILE *file = std::fopen(windowsPath.c_str(), "rb");
+    if (file == nullptr) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
     return bytes;
 }
 
